The edit control tests check most behaviour from one side only. The mouse drag runs left to right, the length limit is tested while the field fills but not once room is freed, and focus notifications are checked leaving the name field but not returning to it. Please cover the other side too: selecting backwards by keyboard and mouse, an empty selection that only places the caret, typing after a full field loses a character, pasting over a selection, pasting text copied by another program, and a second clipboard block replacing the first. Existing checks must stay.

The tests around the edit control follow one pattern: they take a behaviour in its natural direction and stop there. `MouseSelectsText` presses at x = 4 and releases at `client.right - 2`. The limit check types six digits into a four-character field and looks at the result. `NotifiesChangeAndFocus` moves the focus from `kName` to `kCode` and ends. Each of these is a sound check, but a control that handles only the forward direction satisfies all of them.

Selection is where this matters most. An edit control normally keeps an anchor and a caret, and the caret may lie on either side of the anchor. When the user selects to the right, the anchor is the smaller position, so an implementation that reports anchor and caret without ordering them looks correct. The fixture says that the low word of `EM_GETSEL` is the start and the high word the end, and only a backwards selection can show that this holds whichever way the caret travels.

For the keyboard I want a separate test instead of a longer `TypingAndEditingKeys`, because a failure should name the direction that broke. With "abcdef" typed, the caret is at 6. Two presses of Shift+Left must give a start of 4 and an end of 6, and typing "Z" must then leave "abcdZ". If the two positions came back unordered, the packed value would be `MAKELONG(6, 4)`, and the comparison would fail at once.

The same test should also shrink a selection. From the end of "abcdZ", three steps left and one step right with Shift held leave the range 3 to 5, and Delete must reduce the text to "abc". Then one plain Left followed by Shift+Home covers 0 to 2, and Backspace leaves "c". That last step is a useful one: the caret stands at position 0, so a Backspace that looked only at the caret and ignored the selection would have nothing to remove.

The limit check has a small weakness of its own. It sends "123456" in one go and then requires that some beep was recorded. A control that beeped on the fourth, perfectly acceptable digit would pass. I prefer to clear the records, type "1234", require the text and an empty beep list, and only then type "56" and require that the text is unchanged and that a beep has sounded. Nothing is lost, because the same six digits are still sent in the same order.

A full field must also become usable again. After Backspace takes the 4 away, typing "78" should accept the 7 and refuse the 8, which gives "1237". This pins down that the limit applies to the current length and not to a count of characters ever typed. I do not require an exact number of beeps, since I only know that refusal is audible, not that every refused key gives exactly one sound.

`SetSelAndGetSel` covers a range and an end beyond the text, but not the empty range. Equal positions are how a program places the caret, so they deserve a check. Once the text is "abZef", setting 1 and 1 must report exactly that, and typing "Y" must insert and give "aYbZef". The caret then stands at 2, so Shift+Right should select 2 to 3, which confirms where the caret ended up without any separate query.

These cases set selections often, and every one of them needs the same `SendDlgItemMessage` call with `EM_SETSEL` and a packed `lParam`. I would put that into the fixture as `setSelection`, next to the `selection` function that reads the range back, and let the existing calls use it. The knowledge that both positions travel in `lParam` then sits in one comment. The message and its values stay the same for the calls that move over.

The mouse gesture gets the same treatment. Two tests need to press, move, release and pump at half the field's height, and they differ only in the two x positions. A `drag` helper taking those positions keeps the forward and backward tests visibly symmetrical. For "mouse text", dragging from `client.right - 2` to 4 must again give 0 to 10. The existing test already relies on those two points meaning the end and the beginning of the text, so the reverse needs no new assumption about font widths.

After the backwards drag, a single click at x = 4 should drop the selection and leave the caret at 0, and Delete then gives "ouse text". I considered the risk that this click would be taken as the second half of a double click, since the virtual clock stands still. The previous press was at the far right edge, though, so the two presses are well apart and should not be paired.

The clipboard work so far copies a word and, after End, appends it. The comment there even explains that without End the paste would replace the selected word, yet replacement itself goes unchecked. Starting from "one two", copying 0 to 3 and pasting over 4 to 7 must give "one one". Typing "!" afterwards must give "one one!", which shows that the caret ends behind the pasted text. I also check that Ctrl+C leaves the field as it was, because copy and cut are easily confused in shared code.

Text arriving from another program takes a different route. The platform describes `GetClipboardData` as fetching the desktop's text when nothing is set locally, and `headless::copyOnDesktop` exists to simulate the other program. The test therefore empties the clipboard first, so that a block left by an earlier test cannot answer instead, and then expects "elsewhere" from both Ctrl+V and `WM_PASTE`. I keep to plain ASCII on purpose: the conversion of accented characters and line ends is a separate matter, and I would have to check its exact rules first.

Replacing clipboard contents also has an ownership side. `SetClipboardData` is documented to free what was there, so setting "first" and then "later" within one opening must leave the live block count at `before + 1` both times. A leak would show as `before + 2` on the second round. After closing, the desktop must hold "later". This goes into its own test beside `OwnershipAndOpenRules`, since it asks a different question from the opening rules.

For notifications, the return trip is enough. After clearing the record, typing "1" in `kCode` and focusing `kName` must report the change and the lost focus for `kCode` and the gained focus for `kName`. That catches a control that always reports the first field's id. Everything here uses functions the platform or the fixture already offers, so no include changes, and each expected value follows either from the documented interface or from a check the tests already make in the opposite direction.

@@ -32,6 +32,21 @@
   // The low word is the start and the high word the end, which is exclusive: 2 and 4 cover the
   // third and fourth characters.
   DWORD selection(int id) { return static_cast<DWORD>(SendDlgItemMessage(dialog_, id, EM_GETSEL, 0, 0)); }
+  // Sets what selection() reads. Both positions travel in lParam, start in the low word; equal
+  // positions select nothing and only place the caret.
+  void setSelection(int id, WORD start, WORD end) {
+    SendDlgItemMessage(dialog_, id, EM_SETSEL, 0, MAKELPARAM(start, end));
+  }
+  // Presses the left button at x = from, halfway down the field, and releases it at x = to.
+  void drag(HWND field, int from, int to) {
+    RECT client;
+    GetClientRect(field, &client);
+    int y = client.bottom / 2;
+    headless::mouseDown(field, from, y);
+    headless::mouseMove(field, to, y);
+    headless::mouseUp(field, to, y);
+    headless::pumpUntilIdle();
+  }
   HWND dialog_ = 0;
 };
 
@@ -61,12 +76,40 @@
   EXPECT_EQ(text(dialog_, kName), "Y");
 }
 
+TEST_F(EditTest, KeysSelectBackwards) {
+  type("abcdef");
+  // The caret moves left from the end, yet the start is still the smaller position.
+  keys({VK_LEFT, VK_LEFT}, headless::Shift);
+  EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(4, 6)));
+  type("Z");
+  EXPECT_EQ(text(dialog_, kName), "abcdZ");
+  // Three steps out and one back leave two characters selected.
+  keys({VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT}, headless::Shift);
+  EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(3, 5)));
+  keys({VK_DELETE});
+  EXPECT_EQ(text(dialog_, kName), "abc");
+  // Shift+Home selects what stands before the caret, and Backspace removes just that.
+  keys({VK_LEFT});
+  keys({VK_HOME}, headless::Shift);
+  EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(0, 2)));
+  keys({VK_BACK});
+  EXPECT_EQ(text(dialog_, kName), "c");
+}
+
 TEST_F(EditTest, LimitsAndTheFieldsWidth) {
   SetFocus(GetDlgItem(dialog_, kCode));
-  // The field is full after "1234"; the 5 and the 6 are refused with a beep.
-  type("123456");
+  headless::resetRecords();
+  type("1234");
+  EXPECT_EQ(text(dialog_, kCode), "1234");
+  EXPECT_TRUE(headless::beeps().empty());  // the fourth character still fits
+  // The field is full now; the 5 and the 6 are refused with a beep.
+  type("56");
   EXPECT_EQ(text(dialog_, kCode), "1234");  // EM_LIMITTEXT 4
   EXPECT_FALSE(headless::beeps().empty());
+  // Taking one character away makes room for exactly one.
+  keys({VK_BACK});
+  type("78");
+  EXPECT_EQ(text(dialog_, kCode), "1237");
 
   // No horizontal scrolling: typing stops where the text would leave the field.
   SetFocus(GetDlgItem(dialog_, kName));
@@ -93,20 +136,53 @@
 
 TEST_F(EditTest, SetSelAndGetSel) {
   SetDlgItemText(dialog_, kName, "abcdef");
-  // Both positions travel in lParam, start in the low word. An end of 0xFFFF reaches past the text
-  // and is cut to its length, 6.
-  SendDlgItemMessage(dialog_, kName, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  // An end of 0xFFFF reaches past the text and is cut to its length, 6.
+  setSelection(kName, 0, 0xFFFF);
   EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(0, 6)));
-  SendDlgItemMessage(dialog_, kName, EM_SETSEL, 0, MAKELPARAM(2, 4));
+  setSelection(kName, 2, 4);
   EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(2, 4)));
   // The selected "cd" is replaced, giving "ab" + "Z" + "ef".
   type("Z");
   EXPECT_EQ(text(dialog_, kName), "abZef");
+  // With equal positions there is nothing to replace, so typing inserts at the caret.
+  setSelection(kName, 1, 1);
+  EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(1, 1)));
+  type("Y");
+  EXPECT_EQ(text(dialog_, kName), "aYbZef");
+  // The caret went along behind the Y, and a selection made by key starts there.
+  keys({VK_RIGHT}, headless::Shift);
+  EXPECT_EQ(selection(kName), static_cast<DWORD>(MAKELONG(2, 3)));
+}
+
+TEST_F(EditTest, PasteReplacesTheSelection) {
+  type("one two");
+  setSelection(kName, 0, 3);
+  keys({'C'}, headless::Control);
+  EXPECT_EQ(text(dialog_, kName), "one two");  // copying leaves the field alone
+  setSelection(kName, 4, 7);
+  keys({'V'}, headless::Control);
+  EXPECT_EQ(text(dialog_, kName), "one one");
+  // The caret stands behind the pasted text.
+  type("!");
+  EXPECT_EQ(text(dialog_, kName), "one one!");
+}
+
+TEST_F(EditTest, PastesTextFromAnotherProgram) {
+  // With no block of its own, the clipboard hands out the desktop's text.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  CloseClipboard();
+  headless::copyOnDesktop("elsewhere");
+  keys({'V'}, headless::Control);
+  EXPECT_EQ(text(dialog_, kName), "elsewhere");
+  // Pasting does not use the text up.
+  SendDlgItemMessage(dialog_, kName2, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(dialog_, kName2), "elsewhere");
 }
 
 TEST_F(EditTest, CutCopyPasteThroughTheClipboard) {
   type("one two");
-  SendDlgItemMessage(dialog_, kName, EM_SETSEL, 0, MAKELPARAM(0, 3));
+  setSelection(kName, 0, 3);
   keys({'C'}, headless::Control);
   std::string desktop;
   ASSERT_TRUE(platform::host::getClipboardText(desktop));
@@ -116,7 +192,7 @@
   keys({VK_END});
   keys({'V'}, headless::Control);
   EXPECT_EQ(text(dialog_, kName), "one twoone");
-  SendDlgItemMessage(dialog_, kName, EM_SETSEL, 0, MAKELPARAM(3, 7));
+  setSelection(kName, 3, 7);
   keys({'X'}, headless::Control);
   EXPECT_EQ(text(dialog_, kName), "oneone");
   ASSERT_TRUE(OpenClipboard(0));
@@ -142,6 +218,14 @@
   EXPECT_EQ(idsWithCode(EN_CHANGE), std::vector<int>{kName});
   EXPECT_EQ(idsWithCode(EN_KILLFOCUS), std::vector<int>{kName});
   EXPECT_EQ(idsWithCode(EN_SETFOCUS), std::vector<int>{kCode});
+  // On the way back the two fields change roles.
+  commands().clear();
+  type("1");
+  SetFocus(GetDlgItem(dialog_, kName));
+  headless::pumpUntilIdle();
+  EXPECT_EQ(idsWithCode(EN_CHANGE), std::vector<int>{kCode});
+  EXPECT_EQ(idsWithCode(EN_KILLFOCUS), std::vector<int>{kCode});
+  EXPECT_EQ(idsWithCode(EN_SETFOCUS), std::vector<int>{kName});
 }
 
 TEST_F(EditTest, MouseSelectsText) {
@@ -149,16 +233,48 @@
   HWND field = GetDlgItem(dialog_, kName2);
   RECT client;
   GetClientRect(field, &client);
-  int y = client.bottom / 2;
   // The press lands at the left edge, before the first character, and the release far to the right
   // of the text, so all 10 characters are selected.
-  headless::mouseDown(field, 4, y);
-  headless::mouseMove(field, client.right - 2, y);
-  headless::mouseUp(field, client.right - 2, y);
-  headless::pumpUntilIdle();
+  drag(field, 4, client.right - 2);
   EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(selection(kName2), static_cast<DWORD>(MAKELONG(0, 10)));
   EXPECT_TRUE(headless::savePng(dialog_, artifact("edit_selection.png")));
+}
+
+TEST_F(EditTest, MouseSelectsBackwards) {
+  SetDlgItemText(dialog_, kName2, "mouse text");
+  HWND field = GetDlgItem(dialog_, kName2);
+  RECT client;
+  GetClientRect(field, &client);
+  // From behind the text to its beginning: the same 10 characters, start before end.
+  drag(field, client.right - 2, 4);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(selection(kName2), static_cast<DWORD>(MAKELONG(0, 10)));
+  // A click drops the selection and places the caret, here before the first character.
+  headless::click(field, 4, client.bottom / 2);
+  headless::pumpUntilIdle();
+  EXPECT_EQ(selection(kName2), static_cast<DWORD>(MAKELONG(0, 0)));
+  keys({VK_DELETE});
+  EXPECT_EQ(text(dialog_, kName2), "ouse text");
+}
+
+TEST(Clipboard, ASecondBlockReplacesTheFirst) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  int before = platform::global::liveBlockCount();
+  for (const char* word : {"first", "later"}) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    std::strcpy(static_cast<char*>(GlobalLock(block)), word);
+    GlobalUnlock(block);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    // The second round frees the first block, so the clipboard owns one block each time.
+    EXPECT_EQ(platform::global::liveBlockCount(), before + 1);
+  }
+  CloseClipboard();
+  std::string desktop;
+  EXPECT_TRUE(platform::host::getClipboardText(desktop));
+  EXPECT_EQ(desktop, "later");
 }
 
 TEST(Clipboard, OwnershipAndOpenRules) {
